The object writer's test covers only easy members: its single integer is 1, its boolean is true and its text is plain. A writer that narrowed a 64-bit integer, mishandled false, or wrote broken text as a string would still pass. Please also pin down integers at the limits of their types, false, negative infinity, text that is not UTF-8, and an object without members.

The expected text of `ObjectWriterIsCompact` shows what the object writer is held to today. It has one integer member, `"a":1`, one boolean, `true`, one plain text, `"x y"`, a raw array and two arrays of doubles. The value 1 reads the same in every integer type, so it cannot show whether the writer keeps the width and the sign of what it is given. The object also has members throughout, so nothing in that expectation says what `close()` leaves behind when no field was written.

The header declares `field` for `int32_t`, `int64_t`, `uint32_t` and `uint64_t`, and the signed pair goes to `field_int` while the unsigned pair goes to `field_uint`. A slip there is easy to make and hard to notice. If the `uint64_t` overload went to `field_int`, the value 1 would still come out as `1`, but the largest `uint64_t` would come out as `-1`. With the limits as inputs, that slip fails at once, because the test expects `18446744073709551615`. In the same way, the smallest `int64_t` must come out as `-9223372036854775808`, which a detour through 32 bits cannot produce.

The other values follow the rules that the header states for all JSON text. The bytes of `"hi\xff"` are not well-formed UTF-8, so as a member they must become `[104,105,255]` and not a quoted string. Negative infinity must become the quoted word `"-inf"`. The existing object only has a quiet NaN inside an array, so a plain double member that needs quotes is not pinned there. `false` matters because a member that always wrote `true` would satisfy the present expectation. The functions that append single values probably have their own checks for such inputs, so here I only want to know that the object writer passes values on to the same rules.

I could put more members into `ObjectWriterIsCompact`, but its expected text is already one long line, and a mismatch in it would be slow to read. Separate tests name the broken rule in their title. They all need the same steps, which are a string, a writer, some fields and `close()`, so a small helper, `json_object`, takes a callable that writes the members and returns the finished text. I make it a template rather than take a `std::function`, since each caller is a lambda and no further include is needed.

The empty object is the remaining edge case. The writer promises to put the braces where they belong, so a callable that does nothing must give `{}`. The two tests with several members compare the whole text, so they also pin the member order, the commas and the absence of whitespace. No behaviour of the library changes. These are expectations that follow from its documented rules, and the checks in `ObjectWriterIsCompact` stay as they are.

@@ -30,6 +30,16 @@
 std::string json_string(std::string_view s) {
   std::string out;
   append_json_string(out, s);
+  return out;
+}
+
+// The text of one object whose members are written by `fill`.
+template <class Fill>
+std::string json_object(Fill fill) {
+  std::string out;
+  JsonObjectWriter w(out);
+  fill(w);
+  w.close();
   return out;
 }
 
@@ -164,5 +174,31 @@
   EXPECT_EQ(out, "{\"a\":1,\"b\":-0.5,\"c\":true,\"d\":\"x y\",\"e\":[1,2],\"pc\":[0.5,\"nan\",0.0000001],\"none\":[]}");
 }
 
+TEST(JsonWriter, ObjectWriterWithoutMembers) {
+  EXPECT_EQ(json_object([](JsonObjectWriter&) {}), "{}");
+}
+
+TEST(JsonWriter, ObjectWriterKeepsIntegerLimits) {
+  // A value that passed through a narrower type or the other signedness would come out changed.
+  const std::string text = json_object([](JsonObjectWriter& w) {
+    w.field("i32", std::numeric_limits<int32_t>::min());
+    w.field("i64", std::numeric_limits<int64_t>::min());
+    w.field("u32", std::numeric_limits<uint32_t>::max());
+    w.field("u64", std::numeric_limits<uint64_t>::max());
+  });
+  EXPECT_EQ(text,
+            "{\"i32\":-2147483648,\"i64\":-9223372036854775808,"
+            "\"u32\":4294967295,\"u64\":18446744073709551615}");
+}
+
+TEST(JsonWriter, ObjectWriterMembersFollowTheValueRules) {
+  const std::string text = json_object([](JsonObjectWriter& w) {
+    w.field("off", false);
+    w.field("low", -std::numeric_limits<double>::infinity());
+    w.field("bytes", std::string_view("hi\xff"));
+  });
+  EXPECT_EQ(text, "{\"off\":false,\"low\":\"-inf\",\"bytes\":[104,105,255]}");
+}
+
 }  // namespace
 }  // namespace pm
